The tests for world buffs leave a gap around damage bounds and kinds. The non-zero strike uses bounds of 30 to 50, which are also a world buff's defaults, so a buff that ignored its configured damage would still pass. That strike runs only for kind 2 and the zero-damage strike only for kind 3. Nothing checks that a wave's buff receives its background's bounds, or which values apply when parameters are left out. Please cover these points for all three kinds, and make it easy for a test to set up a world buff.

The strike test builds a world buff of kind 2 with `std::pair{30, 50}` and checks that hero `a` loses between 30 and 50 hp. As the world buff's own declaration has it, 30 to 50 is also what a buff uses when no damage is given. So the assertion holds whether the buff reads its `damage` parameter or drops it. The input has to differ from the default before the test says anything about the parameter.

The wave test has the same blind spot one level up. It passes the texts "50" and "30", expects `worldBuffBounds()` to be 30 and 50, and only records whether `getWorldBuff()` is null. Nothing compares the bounds that the created buff holds with those the background computed. If the background forgot to hand them over, the buff would fall back to 30 and 50, and even a comparison would pass with these texts.

Kind coverage is uneven too. The real strike runs for kind 2, the zero strike for kind 3, and the lifetime test uses kind 1. `doHurt` is probably shared by all kinds, since it is declared once on the base class and is not virtual, but the tests should state that a strike respects its bounds whichever kind it belongs to.

Each of these three tests also repeats the same setup: it creates the buff with `&random` and then adds it to the scene. The fixture already has `make` for backgrounds, which fills in the shared pointers, adds the result to the scene and hands back null for an unknown type. I give world buffs the same treatment with `makeBuff`. A loop over kinds then stays short, and a test cannot forget the random source. Turning the suite into parameterized tests is the alternative, but most cases here do not vary by kind, so a plain loop with the kind in the failure message fits better.

For the wave test I change the texts to "70" and "60". The present input yields bounds of 30 and 50, equal to the defaults. The new input yields 60 and 70, so a buff left on its defaults holds 30 and 50 and fails the new comparison. The descending order of the texts is kept, so this test still shows that the smaller number comes first. The comparison runs inside the loop only when a buff exists, and the `has` check below it guarantees that this happens on exactly the second step.

For strikes I want the set of amounts and not just one sample within a range. `amountsTaken` strikes a target repeatedly, notes the hp lost each time and puts the hp back afterwards. Restoring the hp matters because sixty strikes of up to 6 could add up to 360, and I do not want the result to depend on how much hp hero 1 happens to have. The value restored is the one read at the start, so no new maximum is assumed. Hp is a double, so the difference is rounded before it goes into the set; otherwise a fractional hp value could turn one amount into several nearly equal entries.

With bounds 3 and 6 the expected set is 3, 4, 5 and 6. Under the present assertions, a buff that ignored its parameter might take 41 hp and pass, because 41 lies between 30 and 50. Under the new case the same buff would put 41 in the set and fail. A draw that left out the upper bound would give only 3, 4 and 5 and fail as well, which a simple range check never notices. Equal bounds of 7 and 7 are the narrow edge case, and there every strike must take exactly 7.

Expecting the full set raises the question of chance. With four equally likely amounts, the probability that sixty draws miss at least one is roughly one in eight million for a single kind, and it stays below one in a million for the three kinds together. The fixture's `random` is seeded with a fixed number, so the result is the same on each run. The generator is documented as giving the same sequence on every platform, so this does not become a flaky test.

The zero-bounds test keeps its exact comparison and does not go through the rounding helper, because rounding would let a loss of less than half a point through. It now runs for kinds 1, 2 and 3 against the same hero. One `before` value serves all three, since no strike may change the hp at all, and a loss caused by an earlier kind would be reported with that kind's number.

Defaults deserve their own test now that the other cases avoid them. A buff given only its kind should report 30 and 50 for damage, target type 1, a duration of 1.5 seconds and a lifetime of 180 seconds. A second buff receives different values for all four and must report those. Checking both sides matters: defaults alone would pass if the parameters were ignored, and given values alone would say nothing about the fallback.

The lifetime test and the kill test change only in how they get their buff. The kill test keeps its bounds of 30 to 50, because hero `b` has 10 hp and the lower bound has to exceed that for the kill to be certain. The lifetime test still expects null for kinds 0 and 4, now through `makeBuff`, which skips adding a child in that case. The buff in both tests still draws from the same random source as before.

I leave the shake count out of the new cases. The kill test already pins it for kind 2, and I would have to check whether the other kinds shake the screen in the same way before asserting it. The new code needs `std::lround` and `std::set`, so `<cmath>` and `<set>` are included. No production code has to change, and the new expectations should hold for the program as it is.

@@ -8,6 +8,9 @@
 #include "src/battle/backgrounds/BattleBackground.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "src/battle/BattleEvent.h"
 #include "src/battle/BattleRecord.h"
@@ -36,6 +39,27 @@
     // draws the background behind the scene's other children.
     if (bg) scene().addChild(bg, -1);
     return bg;
+  }
+  // A world buff on the running scene that draws from the fixture's random source. As with make(),
+  // an unknown type yields null, which is handed back for the test to check.
+  std::shared_ptr<WorldBuff> makeBuff(WorldBuffParams p) {
+    p.random = &random;
+    auto buff = WorldBuff::createWithParams(p);
+    if (buff) scene().addChild(buff);
+    return buff;
+  }
+  // The different amounts that `strikes` strikes take from `target`, which gets its hp back after
+  // each. Hp may have a fraction, so the difference is rounded to the whole amount.
+  std::set<long> amountsTaken(WorldBuff& buff, Animal& target, int strikes) {
+    const double full = target.getHpNow();
+    std::vector<Animal*> targets{&target};
+    std::set<long> amounts;
+    for (int i = 0; i < strikes; ++i) {
+      buff.doHurt(&targets);
+      amounts.insert(std::lround(full - target.getHpNow()));
+      target.setHpNow(full);
+    }
+    return amounts;
   }
   // Bubbles are counted in the effect layer, because they are not children of the background.
   std::size_t bubbles() { return vxtest::findAllByName(effects.get(), "bubble").size(); }
@@ -65,16 +89,18 @@
 TEST_F(BattleBackgroundTest, OnlyTheWaveWithAWorldBuffIdGetsItsBuff) {
   auto bg = make({.bgList = {"res/background/bg_1.jpg"},
                   .worldBuff = {"0", "2", "0"},
-                  .worldBuffDamage = {"50", "30"}});
+                  .worldBuffDamage = {"70", "60"}});
   std::vector<bool> has;
   // The first call enters wave 1, so entry "2" belongs to the second. Step 4 is beyond the three
   // entries and gets no buff, just like the entries of "0".
   for (int step = 1; step <= 4; ++step) {
     bg->changeToNext();
     has.push_back(bg->getWorldBuff() != nullptr);
+    // The bounds differ from a buff's default of 30 to 50, so a buff left on it would show.
+    if (auto* buff = bg->getWorldBuff()) EXPECT_EQ(buff->getBuffHurt(), (std::pair{60, 70}));
   }
   EXPECT_EQ(has, (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ(bg->worldBuffBounds(), (std::pair{30, 50}));
+  EXPECT_EQ(bg->worldBuffBounds(), (std::pair{60, 70}));
 }
 
 TEST_F(BattleBackgroundTest, DamageBoundsAreWholeNumbersOfAtLeastZero) {
@@ -122,11 +148,10 @@
 }
 
 TEST_F(BattleBackgroundTest, AWorldBuffEndsOnceAndItsLifetimeWaitsWhilePaused) {
-  auto buff = WorldBuff::createWithParams({._type = 1, .time = 2, .random = &random});
+  auto buff = makeBuff({._type = 1, .time = 2});
   ASSERT_TRUE(buff);
-  EXPECT_FALSE(WorldBuff::createWithParams({._type = 0}));
-  EXPECT_FALSE(WorldBuff::createWithParams({._type = 4}));
-  scene().addChild(buff);
+  EXPECT_FALSE(makeBuff({._type = 0}));
+  EXPECT_FALSE(makeBuff({._type = 4}));
   EXPECT_FALSE(buff->isVisible());
   buff->startUse();
   EXPECT_TRUE(buff->isVisible());
@@ -163,8 +188,8 @@
   vx::addEventListener({.name = EVENT_NAME_BATTLE_CLEAR_MP(3),
                         .callback = [&](engine::EventCustom&) { ++clears; },
                         .owner = &shakes});
-  auto buff = WorldBuff::createWithParams({._type = 2, .damage = std::pair{30, 50}, .random = &random});
-  scene().addChild(buff);
+  auto buff = makeBuff({._type = 2, .damage = std::pair{30, 50}});
+  ASSERT_TRUE(buff);
   const double before = a->getHpNow();
   std::vector<Animal*> targets{a.get(), b.get()};
   buff->doHurt(&targets);
@@ -186,14 +211,53 @@
   vx::removeEventListenersOfOwner(&shakes);
 }
 
+TEST_F(BattleBackgroundTest, EveryKindTakesTheAmountsOfItsOwnBounds) {
+  auto a = hero(1);
+  a->setStandId(1);
+  for (int kind : {1, 2, 3}) {
+    // Both pairs lie below the default of 30 to 50, so a buff that ignored them would show. Sixty
+    // draws from four amounts all but surely give each of them, the two bounds included.
+    auto buff = makeBuff({._type = kind, .damage = std::pair{3, 6}});
+    ASSERT_TRUE(buff);
+    EXPECT_EQ(amountsTaken(*buff, *a, 60), (std::set<long>{3, 4, 5, 6})) << "kind " << kind;
+    auto single = makeBuff({._type = kind, .damage = std::pair{7, 7}});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(amountsTaken(*single, *a, 5), (std::set<long>{7})) << "kind " << kind;
+  }
+}
+
+TEST_F(BattleBackgroundTest, AWorldBuffKeepsWhatItIsGivenAndHasDefaultsOtherwise) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    auto plain = makeBuff({._type = kind});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getBuffHurt(), (std::pair{30, 50}));
+    EXPECT_EQ(plain->getBuffTargetType(), 1);
+    EXPECT_DOUBLE_EQ(plain->getBuffDuration(), 1.5);
+    EXPECT_DOUBLE_EQ(plain->getBuffTime(), 180);
+    auto given = makeBuff({._type = kind,
+                           .damage = std::pair{3, 6},
+                           .targetType = 2,
+                           .duration = 2.5,
+                           .time = 4});
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->getBuffHurt(), (std::pair{3, 6}));
+    EXPECT_EQ(given->getBuffTargetType(), 2);
+    EXPECT_DOUBLE_EQ(given->getBuffDuration(), 2.5);
+    EXPECT_DOUBLE_EQ(given->getBuffTime(), 4);
+  }
+}
+
 TEST_F(BattleBackgroundTest, ZeroBoundsTakeNoHp) {
   auto a = hero(1);
-  auto buff = WorldBuff::createWithParams({._type = 3, .damage = std::pair{0, 0}, .random = &random});
-  scene().addChild(buff);
   const double before = a->getHpNow();
   std::vector<Animal*> targets{a.get()};
-  buff->doHurt(&targets);
-  EXPECT_DOUBLE_EQ(a->getHpNow(), before);
+  for (int kind : {1, 2, 3}) {
+    auto buff = makeBuff({._type = kind, .damage = std::pair{0, 0}});
+    ASSERT_TRUE(buff);
+    buff->doHurt(&targets);
+    EXPECT_DOUBLE_EQ(a->getHpNow(), before) << "kind " << kind;
+  }
 }
 
 }  // namespace
